A handbook's rights can be taken from its own layer and from one further layer, given by its alias in `alsoAlias`. A handbook that depends on several further layers cannot be restricted by the rights on all of them in one call.

Let `alsoAlias` name several layers separated by ";", such as "Б;В", in the user and group rights conditions and in the combined rights filter. Blanks around listed names, blank entries, repeats and the handbook's own alias in a list should not matter. Text without ";" must give exactly today's conditions. An alias containing ";" will no longer be read as one name.

`GroupRightsCondition` and `UserRightsCondition` build the texts that select rights records by `АлиасСлоя`. Both take `alias`, the handbook's own layer, and `alsoAlias`, one further layer whose rights count too. `GroupRightsCondition` passes the whole of `alsoAlias` to `QuoteExprString` as a single literal, so the condition can cover two layers at most. `HandbookRightsFilter` hands its two alias arguments to these functions unchanged, and the limit therefore applies to the complete rights filter as well.

With `alias` "А" and `alsoAlias` "Б;В", the present code gives (АлиасСлоя='А' or (АлиасСлоя='Б;В')). The second comparison looks for a layer literally called "Б;В", which presumably does not exist, so the rights on "Б" and on "В" are both left out and nothing signals it. The new code should give (АлиасСлоя='А' or (АлиасСлоя='Б') or (АлиасСлоя='В')), which selects the records of all three layers.

A caller could work around this by calling `HandbookRightsFilter` once per further layer and joining the results. Each call includes the handbook's own layer, so the filters on "А" would be collected again every time, and the services would be asked again for the same user and the same groups. One condition that names every layer needs one pass over each of the two rights layers, exactly as now.

A parameter of type `std::vector<std::string>` would express the list more directly. It would also change the declarations that other files compile against, and those callers mostly pass a single alias or none. Keeping the string parameter and giving ";" a meaning inside it leaves every signature alone. The dataset code of this program already uses ";" to separate field names in its text arguments, so the convention is familiar here.

The cost of that choice is that a layer whose alias really contains ";" can no longer be named through `alsoAlias`. The aliases I know from the program are dotted names such as "Бюджет.Коды", so I consider the loss acceptable, but it is a visible change and belongs in the request. The first parameter, `alias`, is still quoted whole. It identifies the handbook itself, and there is no reason to read it as a list.

I put the reading of the list into one local helper, `FurtherAliases`, which returns the layers named beside `alias`. Both condition functions need its answer: `GroupRightsCondition` to write the comparisons, and `UserRightsCondition` to decide about the outer brackets. If each of them interpreted the text on its own, they could disagree about whether the list names any layer at all.

That bracket decision is the part that would be easy to overlook. `UserRightsCondition` currently tests `alsoAlias.empty()` to see whether the condition arrives bare. With lists, "А;" or " ; " is not empty and still names no further layer, so `GroupRightsCondition` returns the bare comparison. The old test would then omit the brackets and produce АлиасСлоя='А'and(ЛогинПользователя='user1'). Testing whether `FurtherAliases` returned anything keeps the brackets in step with the text they surround.

For `alias` "А", `alsoAlias` "А;" and login "user1", the present result is (АлиасСлоя='А' or (АлиасСлоя='А;'))and(ЛогинПользователя='user1'). The new result is (АлиасСлоя='А')and(ЛогинПользователя='user1'), the same text as with no `alsoAlias`. That is the right reading, because the list adds no layer beyond the handbook's own.

Text without ";" has to keep its exact output, because existing tests compare these strings; "А" with "Б" is expected to give (АлиасСлоя='А' or (АлиасСлоя='Б')). `FurtherAliases` therefore returns such text untouched before any trimming or comparison takes place. A single alias with a blank in front keeps that blank in its literal, and a single alias equal to `alias` still appears twice. Neither is pretty, but tidying them would alter results that nobody asks to change.

Inside a list I can be more forgiving, since lists have no meaning today. Blanks around a name are removed, so "Б; В" and "Б;В" select the same layers. Blank entries are skipped, which covers a trailing separator and two separators in a row. Names that occur twice and the handbook's own alias are left out too, because a repeated comparison joined by "or" selects nothing new and only lengthens the condition.

The comparison that finds repeats is an exact one on the bytes of the names. If two spellings differ only in letter case, both stay in the condition. That is harmless: the comparisons are joined by "or", so at worst one of them is superfluous. Treating them as equal would be riskier, because I would have to be sure that the filter language compares `АлиасСлоя` without regard to case, and that would still have to be checked. Splitting at a byte is safe for Cyrillic names as well, because in UTF-8 the byte for ";" never occurs inside a multi-byte character.

Every name still enters the condition through `QuoteExprString`, now once per name. Splitting happens before quoting, so a quote character in one part of the list is escaped within that part's own literal and cannot join up with a neighbouring part. The order of the comparisons follows the order of the list, which makes the resulting text predictable and easy to compare in a test.

`HandbookRightsFilter` needs no new statements, because both of its `CollectRights` calls already build their conditions from `alias` and `alsoAlias`. The user records are still gathered before the group records, and the lambda still keeps only records whose `ИмяГруппы` matches one of the user's groups. The comment that speaks of a single layer there becomes inaccurate, so I correct it, and I describe the list form above the function where a caller will look for it. `HandbookRightsFilter(alias_)`, as the handbook objects call it, reaches `FurtherAliases` with an empty text and gets the same conditions as before.

Tests should pin down the exact text for "Б;В" in both condition functions, including the login part that follows the closing bracket. A second group should show that " Б ; ; В;Б;А" gives the same text as "Б;В" when `alias` is "А", and that "А;" and ";" give the same text as an empty `alsoAlias`. Single aliases should be repeated beside them with their present strings. One test of `HandbookRightsFilter` with records on three layers would confirm that the filters of both further layers reach the combined result.

@@ -2,7 +2,8 @@
  * Builds the filter strings that narrow a handbook by validity date and by the current user's
  * rights, and decides whether its table has changed since it was read. For rights,
  * HandbookRightsFilter gathers records from two rights layers and CombineRightsFilters folds them
- * into one condition. For changes, ProbeHandbook queries the table, LoadedLastUpdate reads the
+ * into one condition. The rights on further handbook layers can count as well; FurtherAliases reads
+ * the text that names them. For changes, ProbeHandbook queries the table, LoadedLastUpdate reads the
  * rows in memory, and HandbookChangedSince compares the figures. The functions share no state, so
  * each result depends on the arguments and on what the services and the database return.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/components/uRightSystemInfoItf.h"
 #include "engine/fields/uCommonUtils.h"
@@ -22,6 +24,40 @@
 #include "platform/zelmar5/uStaticSet.h"
 
 namespace mv {
+
+namespace {
+// Stands between the aliases of an `alsoAlias` that names several layers: "Б;В".
+constexpr char kAliasSeparator = ';';
+
+// One entry of the list without the blanks around it, so "Б; В" names the same layers as "Б;В".
+// An entry of nothing but blanks comes back empty.
+std::string_view TrimmedAlias(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The layers `alsoAlias` names beside `alias`, in the order given; none when it names no other.
+// Both rights conditions ask here, so they agree on whether there is a further layer.
+std::vector<std::string> FurtherAliases(const std::string& alias, const std::string& alsoAlias) {
+  if (alsoAlias.empty()) return {};
+  // A text without the separator is one alias and is taken as it stands, blanks included.
+  if (alsoAlias.find(kAliasSeparator) == std::string::npos) return {alsoAlias};
+  std::vector<std::string> aliases;
+  std::string_view rest = alsoAlias;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kAliasSeparator);
+    const std::string name(TrimmedAlias(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Blank entries come from a trailing or doubled separator. The handbook's own layer is in the
+    // condition already, and a repeated name would select nothing new.
+    if (name.empty() || name == alias) continue;
+    if (std::find(aliases.begin(), aliases.end(), name) == aliases.end()) aliases.push_back(name);
+  }
+  return aliases;
+}
+}  // namespace
 
 // Dividing the yyyymmdd code by 10000 leaves the year: for 20240315 that is 2024, so planning year
 // 2025 gives "20250101", while 2024 or 0 gives "20240315".
@@ -43,19 +79,25 @@
   return filter;
 }
 
-// Brackets go only round the two-alias form, where they keep the "or" together when a caller
-// appends an "and".
+// Brackets go only round the form with further aliases, where they keep the "or" together when a
+// caller appends an "and". For "А" with "Б;В" the condition is
+// "(АлиасСлоя='А' or (АлиасСлоя='Б') or (АлиасСлоя='В'))".
 std::string GroupRightsCondition(const std::string& alias, const std::string& alsoAlias) {
-  const std::string condition = "АлиасСлоя=" + QuoteExprString(alias);
-  if (alsoAlias.empty()) return condition;
-  return "(" + condition + " or (АлиасСлоя=" + QuoteExprString(alsoAlias) + "))";
+  std::string condition = "АлиасСлоя=" + QuoteExprString(alias);
+  const std::vector<std::string> further = FurtherAliases(alias, alsoAlias);
+  if (further.empty()) return condition;
+  // Each alias is a literal of its own, quoted after the list has been taken apart.
+  for (const auto& other : further) condition += " or (АлиасСлоя=" + QuoteExprString(other) + ")";
+  return "(" + condition + ")";
 }
 
 // The single-alias condition arrives bare from GroupRightsCondition and is bracketed here; the
-// two-alias form already has its brackets.
+// form with further aliases already has its brackets.
 std::string UserRightsCondition(const std::string& alias, const std::string& login, const std::string& alsoAlias) {
   const std::string aliasCondition = GroupRightsCondition(alias, alsoAlias);
-  return (alsoAlias.empty() ? "(" + aliasCondition + ")" : aliasCondition) + "and(ЛогинПользователя=" +
+  // Not alsoAlias.empty(): a list such as "А;" for the layer "А" has text but names no other layer.
+  const bool bare = FurtherAliases(alias, alsoAlias).empty();
+  return (bare ? "(" + aliasCondition + ")" : aliasCondition) + "and(ЛогинПользователя=" +
          QuoteExprString(login) + ")";
 }
 
@@ -111,6 +153,9 @@
 }
 }  // namespace
 
+// `alsoAlias` names one further layer or several separated by ";". The records of all these layers
+// are found by one condition per rights layer, so the user's own records still come before those of
+// the groups, whichever handbook layer they belong to.
 std::string HandbookRightsFilter(const std::string& alias, const std::string& alsoAlias,
                                  const RightsFilterTranslation& translate) {
   auto users = RequiredService<IUserAndGroupsManager>(
@@ -121,7 +166,8 @@
   std::vector<RightsRecord> records;
   // The condition already names the login, so every record found is taken.
   CollectRights(*entities, kUserRightsLayer, UserRightsCondition(alias, login, alsoAlias), [](IEntity&) { return true; }, records);
-  // The condition here covers only the layer, so records of all groups come back and the lambda
+  // The condition here covers only the handbook layers (the handbook's own and the further ones),
+  // not the groups, so records of all groups come back and the lambda
   // keeps those whose group is among the user's.
   CollectRights(*entities, kGroupRightsLayer, GroupRightsCondition(alias, alsoAlias), [&](IEntity& record) {
     const std::string group = record.Get_AttributeValue("ИмяГруппы").AsString();
